A change counter should stop being moved by triggers left over from an earlier definition. Today, when a table is taken off a counter's watched list, running the schema step again leaves that table's triggers in the database. Writes to it keep moving the counter, and servers reload a list that has not changed. On PostgreSQL, a counter that goes from once per transaction to once per statement also keeps its old TRUNCATE trigger, so a TRUNCATE moves it twice. Running the step again should clear both leftovers, on SQLite and PostgreSQL, and leave triggers that are not the counter's alone.

createChangeCounter takes the list of watched tables and, for each one, runs statements that drop a trigger by name and create it again. That makes the step repeatable for the tables in the list. It does nothing for a table that was in the list last time and is not in it now, because the loop over watchedTables is the only place where triggers are touched, and a removed table never enters that loop.

The result is not a wrong list but a wasteful one. The counter exists so that a server can learn that a list in memory is old. If a table no longer feeds the list and its triggers remain, each write to that table still moves NRVERSAO, and the servers probably read the list again for nothing. The two callers, for the list version and the rule list version, each pass a fixed set of tables from a function, so the set changes only with a new build. The schema step is therefore the right moment to clean up.

Take a SQLite counter with the triggerTag V, first created for PRODUTO and CLIENTE. The database then has PRODUTO_V_I, PRODUTO_V_U and PRODUTO_V_D, and the same three names for CLIENTE. If the next run passes only PRODUTO, the present loop recreates the PRODUTO triggers and ignores CLIENTE_V_I, so one row inserted into CLIENTE still takes the counter from 5 to 6. With the new lines, the catalogue gives six triggers, the three on CLIENTE are dropped, and the same insert leaves the counter at 5.

To find the leftovers I ask the database which triggers belong to the counter, instead of keeping a list of formerly watched tables in the code. Such a list would have to be extended by hand with every removal, and forgetting it would bring the same problem back without any error. The catalogue already knows the answer, and both products can return the finished DROP statement next to the table name.

The two products need different ways to recognise a trigger. PostgreSQL records in pg_trigger which function a trigger executes, and every trigger built here executes the counter's own function, so a match on tgfoid is exact and does not depend on case folding or on names. SQLite has no such link, so there I compare the name with tbl_name followed by the suffix that the builder uses. I compare whole names and avoid a LIKE pattern, because the underscore is a wildcard in LIKE and another trigger could match by accident. To keep creation and search in agreement, the events and the suffix move into one shared place that sqliteTriggers also uses. The names it produces stay the same.

The order inside createChangeCounter matters. The PostgreSQL query casts the function's name to regprocedure, and that cast fails if the function does not exist, as on a new database. The cleanup therefore comes right after the function is created and before the loop over the watched tables. On a new database the query simply finds no triggers, and nothing is dropped.

Table names are compared without regard to case. PostgreSQL folds unquoted identifiers to lower case, so relname gives produto where the list says PRODUTO, and an exact comparison would treat every watched table as removed. The DROP statement uses quote_ident for the trigger and the regclass text for the table, so it stays valid if the table is outside the search path. The rows are read to the end and released before the first DROP runs, because changing the schema under an open read of the catalogue is asking for trouble on SQLite.

The second leftover is on a table that is still watched, so the cleanup by table does not reach it. The deferred form on PostgreSQL has a separate trigger for TRUNCATE, whose name ends in _T, while the statement form covers TRUNCATE in its single trigger. After a switch from oncePerTransaction true to false, PRODUTO_V is replaced but PRODUTO_V_T stays, so one TRUNCATE fires two triggers and probably moves the counter by 2. Dropping the _T name in postgresStatementTriggers brings this to 1. The opposite switch needs nothing extra, since the statement trigger has the same name as the deferred row trigger.

One PostgreSQL rule deserves attention: DROP TRIGGER refuses a table that has pending trigger events in the same transaction. A migration that writes to a formerly watched table before this step, with deferred triggers still on it, would run into that rule. The same already holds for watched tables, whose triggers are dropped on each run, so this is no new kind of restriction, but the order of the migration steps should be checked when a table leaves a list.

A test should create a counter for two tables, run the step again with one of them, and check that a write to the removed table leaves the counter alone while a write to the other still moves it. It should also put an unrelated trigger on the removed table and check that it survives. On PostgreSQL, a further case should switch oncePerTransaction off and check that one TRUNCATE moves the counter by exactly 1.

@@ -18,15 +18,22 @@
     return QLatin1String(counter.table) + QStringLiteral("_AVANCA");
 }
 
+constexpr const char *kSqliteEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// What the name of a SQLite trigger has after the name of its table.
+QString sqliteSuffix(const ChangeCounter &counter, const char *event)
+{
+    return QStringLiteral("_%1_%2")
+        .arg(QLatin1String(counter.triggerTag), QString(QLatin1Char(event[0])));
+}
+
 // SQLite has row triggers only, and one writer at a time: the counter moves once per row,
 // which is cheap on a one-row table.
 QStringList sqliteTriggers(const ChangeCounter &counter, const QString &table)
 {
     QStringList out;
-    for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
-        const QString name =
-            QStringLiteral("%1_%2_%3")
-                .arg(table, QLatin1String(counter.triggerTag), QString(QLatin1Char(event[0])));
+    for (const char *event : kSqliteEvents) {
+        const QString name = table + sqliteSuffix(counter, event);
         out.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
         out.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
                        .arg(name, QLatin1String(event), table, bump(counter)));
@@ -34,11 +41,13 @@
     return out;
 }
 
-// Once per statement, TRUNCATE included.
+// Once per statement, TRUNCATE included. A counter that was deferred before has left a
+// separate TRUNCATE trigger, which would move it a second time.
 QStringList postgresStatementTriggers(const ChangeCounter &counter, const QString &table)
 {
     const QString name = table + QLatin1Char('_') + QLatin1String(counter.triggerTag);
     return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table),
+            QStringLiteral("DROP TRIGGER IF EXISTS %1_T ON %2").arg(name, table),
             QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
                            "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
                 .arg(name, table, functionName(counter))};
@@ -61,6 +70,50 @@
             QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 "
                            "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
                 .arg(truncate, table, functionName(counter))};
+}
+
+// The counter's triggers in the database, known by their names: the table of each and the
+// statement that drops it.
+QString sqliteTriggerQuery(const ChangeCounter &counter)
+{
+    QStringList names;
+    for (const char *event : kSqliteEvents)
+        names.append(QStringLiteral("tbl_name || '%1'").arg(sqliteSuffix(counter, event)));
+    return QStringLiteral("SELECT tbl_name, 'DROP TRIGGER ' || name FROM sqlite_master "
+                          "WHERE type = 'trigger' AND name IN (%1) ORDER BY name")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The same, known by the function they execute, which must exist.
+QString postgresTriggerQuery(const ChangeCounter &counter)
+{
+    return QStringLiteral("SELECT CAST(c.relname AS text), "
+                          "'DROP TRIGGER ' || quote_ident(t.tgname) || ' ON ' || "
+                          "CAST(CAST(c.oid AS regclass) AS text) "
+                          "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                          "WHERE NOT t.tgisinternal "
+                          "AND t.tgfoid = CAST('%1()' AS regprocedure) "
+                          "ORDER BY c.relname, t.tgname")
+        .arg(functionName(counter));
+}
+
+// A table that an earlier build watched and this one does not must no longer move the counter.
+void dropUnwatchedTriggers(sql::Connection &db, const ChangeCounter &counter,
+                           const QStringList &watchedTables)
+{
+    QStringList drops;
+    {
+        sql::Rows rows = db.run(db.product() == sql::Product::PostgreSQL
+                                    ? postgresTriggerQuery(counter)
+                                    : sqliteTriggerQuery(counter));
+        // PostgreSQL keeps the names in lower case.
+        while (rows.next()) {
+            if (!watchedTables.contains(rows.text(0), Qt::CaseInsensitive))
+                drops.append(rows.text(1));
+        }
+    }
+    for (const QString &drop : drops)
+        db.execute(drop);
 }
 
 // With deferred row triggers, a transaction-local setting remembers that this transaction
@@ -97,6 +150,7 @@
     const bool postgres = db.product() == sql::Product::PostgreSQL;
     if (postgres)
         db.execute(postgresFunction(counter));
+    dropUnwatchedTriggers(db, counter, watchedTables);
     for (const QString &watched : watchedTables) {
         const QStringList statements = !postgres ? sqliteTriggers(counter, watched)
                                        : counter.oncePerTransaction
